D3DXOptimizeFaces treats a degenerate face, one whose three indices name the same vertex twice, like any other face. Such a face has no area, yet it takes a place in the vertex-cache order among faces that do fill pixels, and its vertices can push useful ones out of the cache. Please have the face order put the degenerate faces last, in their input order, and choose the cache order from the remaining faces alone. The remap table must still list each input face exactly once, and meshes without degenerate faces must get the order they get today.

D3DXOptimizeFaces currently passes the whole widened index list to meshopt_optimizeVertexCache and then works out which input face each returned triangle was. Nothing between those two steps looks at what a face contains. A face such as (2,2,3) goes to the optimiser on the same terms as (2,1,3), and its place in the result is wherever the optimiser puts it.

That is wasteful because a face that repeats an index has zero area and fills no pixel. Its vertices still have to be processed, and they can occupy cache entries that neighbouring faces would have reused. The optimiser also plans its order around these faces, so they probably influence where the faces that matter end up. Degenerate faces are common in meshes that were converted from strips or simplified carelessly, so this function can expect to meet them.

The order I want is simple to state. Faces with three different indices come first, in the order the optimiser chooses for them alone, and degenerate faces follow in their input order. The table keeps its meaning, with the new position as the index and the old face number as the value. Dropping the degenerate faces is not an option, because the signature has no way to report a shorter face count, and the caller passes its own triangle count and expects that many entries.

One alternative is to let the optimiser run on everything and move the degenerate faces to the end afterwards. That gives the same tail, but the order of the other faces would still have been chosen with the degenerate ones in between, so the gap they leave could separate faces that belong together. Splitting the list before the call avoids this. It costs one linear pass and a second index vector, which is small next to the map that is built here anyway.

I put the test for a repeated index in a small helper, IsDegenerate, because it is needed twice: once when splitting the list and once when filling the map of input faces. SplitDegenerate does the first job. It copies the indices of ordinary faces into drawn and records the numbers of the others in degenerate, both in input order. The map still has to hold the original face numbers, so I keep building it from in, walking backwards as now, and simply skip degenerate faces. That way drawn needs no parallel array of face numbers.

Take three faces over four vertices: (0,1,2), (2,2,3), (2,1,3). At present all nine indices go to the optimiser, and old face 1 may land at any of the three positions. With the split, drawn holds 0,1,2,2,1,3 and degenerate holds the single number 1. The optimiser orders two faces, so positions 0 and 1 receive old faces 0 and 2 in whichever order it prefers, and pFaceRemap[2] is always 1.

The matching loop now has to run over the number of drawn faces and not over cFaces, since out is shorter when something was split off. The tail is then written from that position onwards. Each input face goes either to drawn or to degenerate, so the two counts add up to cFaces and the table is filled completely without overlap. Equal degenerate faces need no special care either: if faces 1 and 4 are both (2,2,3), they are recorded as 1 and then 4 and written in that order.

A mesh with no degenerate faces gives a drawn vector identical to in, so the optimiser receives the same input, the map has the same contents and the table comes out the same. At the other extreme, a single face (0,0,0) leaves drawn empty, and the optimiser is called with an index count of zero. The present code already makes that kind of call when cFaces is zero, and the library should treat it as an empty mesh, though this is worth confirming with a test. The matching loop then does nothing and pFaceRemap[0] becomes 0 from the tail.

I define degenerate by index only. Two different indices may refer to vertices at the same position, but this function receives no positions, so it cannot judge that and should not pretend to. Range checking is unaffected, because the split happens after the indices have been read and the result of that read has been checked. The mesh code also calls D3DXOptimizeVertices, and vertex order follows first use in the reordered faces, so vertices that only degenerate faces use should move behind those of the drawn faces without any change to that function.

A test should pin down the three-face example by checking that the last entry is 1 and that the table is a permutation. It should also cover several degenerate faces scattered through a list, expecting them at the end in ascending order, with the repeated index in each of the three possible pairs. A mesh made only of degenerate faces should return S_OK with the identity table. Finally, 16-bit and 32-bit versions of the same mixed list should give equal tables.

@@ -2,7 +2,8 @@
  * Sizes FVF vertices and computes face and vertex orders that suit the vertex cache and vertex
  * fetch, using meshoptimizer. Both optimisers first widen 16- or 32-bit indices through
  * ReadIndices, which also checks their range. They write only a remap table: the caller's index
- * buffer stays as it was.
+ * buffer stays as it was. Degenerate faces, which name a vertex twice, take no part in the search
+ * for a face order; they go last.
  */
 #include "D3DX9/D3DX9Mesh.h"
 
@@ -36,6 +37,27 @@
   return S_OK;
 }
 
+// Whether a face names the same vertex twice. It then has no area and fills no pixel. Vertices that
+// merely share a position are not noticed: only the indices are known here.
+bool IsDegenerate(const unsigned int* face) {
+  return face[0] == face[1] || face[1] == face[2] || face[2] == face[0];
+}
+
+// Splits a triangle list: `drawn` gets the indices of the faces with three different vertices,
+// `degenerate` the numbers of the other faces. Both keep the input order: of the faces (0,1,2),
+// (2,2,3) and (2,1,3), the first and the last go to `drawn`, and `degenerate` holds 1.
+void SplitDegenerate(const std::vector<unsigned int>& in, std::vector<unsigned int>* drawn,
+                     std::vector<DWORD>* degenerate) {
+  drawn->reserve(in.size());
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const unsigned int* face = &in[i];
+    if (IsDegenerate(face))
+      degenerate->push_back(static_cast<DWORD>(i / 3));
+    else
+      drawn->insert(drawn->end(), face, face + 3);
+  }
+}
+
 }  // namespace
 
 HRESULT D3DXOptimizeFaces(LPCVOID pbIndices, UINT cFaces, UINT cVertices, BOOL b32BitIndices, DWORD* pFaceRemap) {
@@ -43,16 +65,26 @@
   std::vector<unsigned int> in;
   HRESULT hr = ReadIndices(pbIndices, cFaces, cVertices, b32BitIndices, &in);
   if (FAILED(hr)) return hr;
-  std::vector<unsigned int> out(in.size());
-  meshopt_optimizeVertexCache(out.data(), in.data(), in.size(), cVertices);
+  // Degenerate faces would take up cache entries between faces that do fill pixels, so the
+  // optimiser sees only the others.
+  std::vector<unsigned int> drawn;
+  std::vector<DWORD> degenerate;
+  SplitDegenerate(in, &drawn, &degenerate);
+  std::vector<unsigned int> out(drawn.size());
+  meshopt_optimizeVertexCache(out.data(), drawn.data(), drawn.size(), cVertices);
   // The optimiser returns reordered triangles, not their numbers: find each one among the
-  // input faces (equal triangles are taken in input order, in any rotation).
+  // input faces that are not degenerate (equal triangles are taken in input order, in any
+  // rotation).
   using Key = std::tuple<unsigned, unsigned, unsigned>;
   std::map<Key, std::vector<DWORD>> faces;
   // Walks backwards so that back() yields the lowest number: equal faces 2 and 5 are stored as 5,
   // 2 and handed out as 2, then 5.
-  for (UINT f = cFaces; f-- > 0;) faces[Key(in[f * 3], in[f * 3 + 1], in[f * 3 + 2])].push_back(f);
-  for (UINT f = 0; f < cFaces; ++f) {
+  for (UINT f = cFaces; f-- > 0;) {
+    if (IsDegenerate(&in[f * 3])) continue;
+    faces[Key(in[f * 3], in[f * 3 + 1], in[f * 3 + 2])].push_back(f);
+  }
+  const UINT cDrawn = static_cast<UINT>(drawn.size() / 3);
+  for (UINT f = 0; f < cDrawn; ++f) {
     const unsigned a = out[f * 3], b = out[f * 3 + 1], c = out[f * 3 + 2];
     const Key tries[3] = {Key(a, b, c), Key(b, c, a), Key(c, a, b)};
     bool found = false;
@@ -71,6 +103,8 @@
       return E_FAIL;
     }
   }
+  // The degenerate faces fill the rest of the table, so it still names every input face once.
+  for (size_t i = 0; i < degenerate.size(); ++i) pFaceRemap[cDrawn + i] = degenerate[i];
   return S_OK;
 }
 
